The check that an HTML page lists its warnings under the screen runs on one outline, `long_drop_down.txt`, whose warning is about a drop-down's height. A page that lost a bar-width warning, listed a warning twice, or showed one for a clean outline would pass unnoticed. Check the page for each outline of the picture tests: its expected warning once, under the screen, or no warning entry.

`PageListsTheWarningsUnderTheScreen` runs barview on `long_drop_down.txt` with the output `menu.html` and searches the page for one fully spelled list item. That pins down a single `-Wdrop-down-height` warning on line 25. The search is a plain `find` compared with `npos`, so it is satisfied by one or more copies, and it says nothing about a page whose outline should give no warning. The offset comparison after it, between the screen and the warnings list, also holds for this one outline only.

The inputs I need probably exist already: the new lines read an outline and its expected warning from the parameter of `BarviewPictures`, and an empty warning there should mean that none is expected. I therefore turn the single test into a second `TEST_P` of that suite. A separate table of pages would repeat the warning texts, and the two copies could drift apart. The cost is that the test gets a new name and runs once per row, so anyone who filters on the old name has to adjust. GoogleTest accepts a `TEST_P` that stands after the instantiation of its suite, so the test can stay where it is.

The expected warning is probably written as standard error gets it, with plain double quotes and a newline at the end. The old literal shows how the page differs: quotes become `&quot;`, while the apostrophe in "the screen's" stays. A small helper, `in_page`, makes that conversion. It leaves `&`, `<` and `>` alone, so I state in its comment that it suits only warnings without them. The test cuts off the last character before it calls the helper, because the page closes the list item at that point.

For the old outline, the text built from the row should equal the old literal: `<li>`, the path, `:25: warning: drop-down of &quot;File&quot; ends at y 250`, and so on up to `</li>`. If the page held that item twice, the old check would pass, but `count_of` now gives 2 where 1 is expected, and the test fails. For a row whose warning is empty, the present test runs nothing at all. The new one expects 0 matches of `<li>` followed by the outline's path and a colon, and then returns. It has to return there, because there is no text to trim and I do not want to assume that such a page has a warnings list.

Counting items by path rather than by a bare `<li>` keeps the check independent of any other list that the page may hold. It also catches an unexpected second warning, whatever its wording. Nothing is lost for `long_drop_down.txt` as long as it is one of the rows, which I still have to confirm: the exit status, the full item and the order of screen and list are all still checked.

@@ -31,6 +31,20 @@
     for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size())
         ++n;
     return n;
+}
+
+// A warning as the page writes it: double quotes become entities, while apostrophes stay as they
+// are. Other markup characters are not converted, so the warning must hold none of them.
+std::string in_page(const std::string& warning)
+{
+    std::string text;
+    for (char c : warning) {
+        if (c == '"')
+            text += "&quot;";
+        else
+            text += c;
+    }
+    return text;
 }
 
 // The whole attribute is matched, so red boxes and red text count alike.
@@ -145,17 +159,22 @@
     output_case{"no_extension", "menu", "<?xml "}),
     case_name());
 
-TEST(BarviewTool, PageListsTheWarningsUnderTheScreen)
+TEST_P(BarviewPictures, HavePagesThatListTheWarningUnderTheScreen)
 {
     scratch_dir dir;
-    const std::string outline = fixtures + "/long_drop_down.txt";
+    const std::string outline = fixtures + "/" + GetParam().outline;
     run_result run = barview(dir, {outline, "menu.html"});
     EXPECT_EQ(run.status, 0);
     std::string page = read_file(dir.file("menu.html"));
-    // Inside the page the warning's double quotes become entities, while its apostrophe stays as
-    // it is.
-    EXPECT_NE(page.find("<li>" + outline + ":25: warning: drop-down of &quot;File&quot; ends at y 250, past the screen's 200 [-Wdrop-down-height]</li>"),
-              std::string::npos);
+    // A warning's list item starts with the outline's path, which tells it from any other item.
+    const std::string item = "<li>" + outline + ":";
+    const std::string warning = GetParam().warning;
+    EXPECT_EQ(count_of(page, item), warning.empty() ? 0u : 1u);
+    if (warning.empty())
+        return;
+    // The expected warning ends with a newline, as on standard error; the page has none there.
+    EXPECT_NE(page.find(item + in_page(warning.substr(0, warning.size() - 1)) + "</li>"),
+              std::string::npos) << warning;
     // Compares offsets in the page's text. If the screen were absent, find would return npos, the
     // largest value, and the check would fail.
     EXPECT_LT(page.find("<svg id=\"screen\""), page.find("<ul id=\"warnings\">"));
